The image writer tests only ever encode JPEGs at the default quality. writeImage also takes a JPEG quality from 0 to 100, and these tests would still pass if that argument were ignored or its default changed. Please cover it. A higher quality should give a larger file and a truer picture, and leaving the argument out should mean 90. PNG, TIFF and BMP should read back the same at both ends of the range. The round trip should also hold for a JPEG at 100, and refused JPEG writes should stay harmless at 0 and 100.

Both loops in this file call kit::writeImage with four arguments: the picture, the path, the format and the error string. The function has a fifth parameter, jpegQuality, which is documented as 0 to 100 and defaults to 90. So each JPEG that these loops ask for is requested at 90, and the parameter itself is never exercised here.

That leaves a real gap, because quality is a promise to callers. If the writer dropped the argument and always encoded at 90, the JPEG row of the round trip would behave exactly as it does now. If someone changed the default to 80, the row would quite possibly still pass as well, since it only asks for colours within a tolerance. Neither mistake has a check that is aimed at it.

The first question is what can be asserted without knowing the encoder's internals. Exact file sizes or exact decoded pixels would tie the tests to one version of the JPEG library, so I avoid both. What must hold for any sensible encoder is an order: on a detailed picture, quality 0 gives a smaller file than 50, and 50 a smaller one than 100. An ignored argument makes the three files equal, and the strict comparisons with EXPECT_LT then fail.

Size alone does not prove that the extra bytes buy anything, so I also want a measure of fidelity. A single pixel is a poor witness, because a coarse encoding can hit one pixel by luck. A mean absolute difference over the red, green and blue channels of the whole picture is steadier. For a one-pixel picture of (200, 100, 50) read back as (203, 98, 50), the differences are 3, 2 and 0, so meanDifference answers 5 / 3, about 1.67. I compare this value only between quality 0 and quality 100, where the gap should be wide, and leave 50 to the size check.

The source picture needs some care. JPEG has no alpha, so the writer lays transparent parts on white, and a comparison with the original would then measure that step as well as the compression. The sample has its transparent and half-covered blocks in its top eight rows. Copying 96 × 64 pixels from row 8 of a 96 × 72 sample therefore leaves an opaque picture, and any difference comes from the encoding alone.

I write all the qualities to one path on purpose. The first file, at quality 0, goes to a fresh path, and the files at 50 and 100 then replace it with more bytes each time. Writing quality 0 once more puts the smallest file over the largest. If the writer failed to replace the whole file, a tail of the larger one would remain, so comparing the bytes with the first result catches that too. This relies on the encoder giving the same bytes for the same input, which a baseline JPEG without a time stamp should do.

For the default, I compare a call without the argument with a call that passes 90, byte for byte. This is another place where an exact comparison is right, because the two calls are meant to be the same request. It also matters for the round trip: once that loop passes a quality explicitly, it no longer exercises the four-argument form, so the default needs a check of its own.

The other three formats deserve a check from the opposite side. The parameter is called jpegQuality, so PNG, TIFF and BMP should not lose pixels because of it. I write each of them at 0 and at 100 and compare the pictures that are read back. I do not compare the files, because a writer might reasonably use the number to choose a compression level, and that would be harmless. An assertion that the first picture is not null keeps two unreadable files from counting as equal.

In the round trip, I prefer a quality field in the existing table to a second copy of the loop. With a default member initializer of 90, the present rows stay as they are and keep requesting what they request today. The added row asks for JPEG at 100, and it goes through the same checks of format, size and alpha as its neighbour. Under the present lines that table yields one JPEG request, at 90; under the new ones it yields two, at 90 and at 100. Both go to the same out.jpg, which is fine because each file is read back before the next row runs.

I leave low qualities out of that table. Its checks on JPEG colours are meant for an ordinary encoding, and at quality 0 the colours may well stray much further. Widening the tolerance to admit such a row would weaken the check for 90. The ordering test is the better home for the bottom of the range. With two JPEG rows, the trace that prints only readerName becomes ambiguous, so it should state the quality as well.

The failure table gets the same field. Today its JPEG case is a picture 70000 pixels wide and 1 high, passed without a quality, so the refusal is tried at 90. With the new rows the same picture is also refused at 0 and at 100. In each case writeImage must answer false, the error must start with "Cannot write", and the rest of the loop applies unchanged. The width is what the format cannot describe, so the quality should make no difference to the outcome.

A small helper that writes a JPEG and answers its bytes keeps the new tests short. It reports a failed write through EXPECT_TRUE with the writer's own error text and answers an empty array, because ASSERT_TRUE cannot be used in a function that returns a value. The quality test then stops on an empty first file instead of comparing nothing with nothing, and the default test likewise insists on bytes before it compares them.

Qualities outside 0 to 100 stay out of these tests. The documented range says nothing about clamping or refusing them, so any expectation would be my invention. No new include is needed, since QImage, QByteArray and the shared readFile helper are already within reach. The comment at the top of the file should mention quality too, so that it still describes what is checked.

@@ -5,6 +5,8 @@
  * exactly. Failing writes must return false with an error that starts "Cannot write", names the
  * path and gives a reason. They must also leave an existing file byte for byte unchanged and leave
  * no other file in the folder.
+ * The JPEG quality must trade file size for fidelity, default to 90 and leave the pixels of the
+ * lossless formats alone.
  */
 #include "kit/imagewriter.h"
 
@@ -42,6 +44,31 @@
     return image;
 }
 
+// Writes `image` to `path` as a JPEG of the given quality and answers the bytes of the file, empty
+// when the write fails.
+QByteArray jpegBytes(const QImage& image, const QString& path, int quality)
+{
+    QString error;
+    const bool written = kit::writeImage(image, path, ImageFormat::Jpeg, &error, quality);
+    EXPECT_TRUE(written) << error.toStdString();
+    return written ? testsupport::readFile(path) : QByteArray();
+}
+
+// The mean difference per colour channel (0..255) between two opaque pictures of the same size.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q))
+                + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
 } // namespace
 
 TEST(ImageWriter, EveryFormatRoundTrips)
@@ -54,17 +81,20 @@
         const char* readerName;
         bool lossless;
         bool keepsAlpha;
+        int quality = 90;
     } cases[] = {
         { ImageFormat::Png, "png", true, true },
         { ImageFormat::Jpeg, "jpeg", false, false },
+        { ImageFormat::Jpeg, "jpeg", false, false, 100 },
         { ImageFormat::Tiff, "tiff", true, true },
         { ImageFormat::Bmp, "bmp", true, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.readerName);
+        SCOPED_TRACE(::testing::Message() << c.readerName << " at quality " << c.quality);
         const QString path = dir.filePath("out." + kit::formatExtension(c.format));
         QString error;
-        ASSERT_TRUE(kit::writeImage(image, path, c.format, &error)) << error.toStdString();
+        ASSERT_TRUE(kit::writeImage(image, path, c.format, &error, c.quality))
+            << error.toStdString();
         QImageReader reader(path);
         // The reader detects the format from the content, so this checks what was actually
         // written, not the file extension.
@@ -95,6 +125,59 @@
               image.convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(ImageWriter, JpegQualityTradesSizeForFidelity)
+{
+    QTemporaryDir dir;
+    // Only the rows below the two corner blocks: they are opaque, so nothing is laid on white and
+    // every difference comes from the encoding.
+    const QImage image = sample(96, 72).copy(0, 8, 96, 64);
+    const QString path = dir.filePath("quality.jpg");
+    const QByteArray lowest = jpegBytes(image, path, 0);
+    const QByteArray middle = jpegBytes(image, path, 50);
+    const QByteArray highest = jpegBytes(image, path, 100);
+    ASSERT_FALSE(lowest.isEmpty());
+    EXPECT_LT(lowest.size(), middle.size());
+    EXPECT_LT(middle.size(), highest.size());
+
+    const QImage coarse = QImage::fromData(lowest);
+    const QImage fine = QImage::fromData(highest);
+    ASSERT_EQ(coarse.size(), image.size());
+    ASSERT_EQ(fine.size(), image.size());
+    EXPECT_LT(meanDifference(fine, image), meanDifference(coarse, image));
+
+    // The smallest file replaces the largest one whole, without a tail of old bytes.
+    EXPECT_EQ(jpegBytes(image, path, 0), lowest);
+}
+
+TEST(ImageWriter, JpegQualityDefaultsTo90)
+{
+    QTemporaryDir dir;
+    const QImage image = sample(64, 64);
+    const QString path = dir.filePath("default.jpg");
+    QString error;
+    ASSERT_TRUE(kit::writeImage(image, path, ImageFormat::Jpeg, &error)) << error.toStdString();
+    const QByteArray bytes = testsupport::readFile(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, jpegBytes(image, dir.filePath("explicit.jpg"), 90));
+}
+
+TEST(ImageWriter, JpegQualityLeavesLosslessFormatsAlone)
+{
+    QTemporaryDir dir;
+    const QImage image = sample(37, 40);
+    for (const ImageFormat format : { ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Bmp }) {
+        SCOPED_TRACE(kit::formatName(format).toStdString());
+        const QString path = dir.filePath("out." + kit::formatExtension(format));
+        QString error;
+        ASSERT_TRUE(kit::writeImage(image, path, format, &error, 0)) << error.toStdString();
+        const QImage atLowest(path);
+        ASSERT_TRUE(kit::writeImage(image, path, format, &error, 100)) << error.toStdString();
+        const QImage atHighest(path);
+        ASSERT_FALSE(atLowest.isNull());
+        EXPECT_EQ(atLowest, atHighest);
+    }
+}
+
 TEST(ImageWriter, FailedWritesLeaveNothingBehind)
 {
     QTemporaryDir dir;
@@ -110,6 +193,7 @@
         QImage image;
         QString path;
         ImageFormat format;
+        int quality = 90;
     } cases[] = {
         { "folder missing", sample(8, 8), dir.filePath("no/such/folder/out.png"),
           ImageFormat::Png },
@@ -121,11 +205,16 @@
         // Wider than JPEG can describe.
         { "JPEG encoder refuses", QImage(70000, 1, QImage::Format_RGB32), existing,
           ImageFormat::Jpeg },
+        // No quality makes it fit.
+        { "JPEG encoder refuses at quality 0", QImage(70000, 1, QImage::Format_RGB32), existing,
+          ImageFormat::Jpeg, 0 },
+        { "JPEG encoder refuses at quality 100", QImage(70000, 1, QImage::Format_RGB32), existing,
+          ImageFormat::Jpeg, 100 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        EXPECT_FALSE(kit::writeImage(c.image, c.path, c.format, &error));
+        EXPECT_FALSE(kit::writeImage(c.image, c.path, c.format, &error, c.quality));
         EXPECT_TRUE(error.startsWith(QLatin1String("Cannot write"))) << error.toStdString();
         // Longer than the prefix with the path, so some reason must follow the colon.
         EXPECT_GT(error.size(), QStringLiteral("Cannot write %1: ").arg(c.path).size());
